The data object that the invocation tests build from raw bytes always hands its memory over to the receiver, and its reference counting is faked. So no test covers `Initialize` with a raw-bytes data object that keeps its own memory, although COM lets a data object do that. A reference that is never given back also goes unnoticed. Let this test object optionally keep its memory. Check that a context-menu selection, a drop, and the malformed and empty selections give back everything they took and still produce the right mode and names.

`BytesDataObject` is the test double that feeds chosen bytes to `Initialize` as a "Shell IDList Array". Its `GetData` allocates a new global block on each call, copies the bytes into it, and sets `pUnkForRelease` to `nullptr`. Under COM's rules this means that the receiver owns the block and must free it. The other arrangement is just as legal: the data object keeps the block, and the medium carries a reference to an object that the receiver has to release. The double cannot express that arrangement today.

The double also cannot notice a mistake in reference counting. `AddRef` always returns 2, `Release` always returns 1, and `QueryInterface` hands out the object without taking a reference. If the extension took a reference and never released it, or released one too many, every existing check would still pass. That is acceptable for a stub that only supplies bytes, but it is not enough once the medium itself depends on a reference.

The extension most likely handles both arrangements already. The `StorageMedium` owner in the program calls `ReleaseStgMedium` on destruction, and that function respects `pUnkForRelease`. I still have to check that `Initialize` goes through that owner on every path, but it probably does. I therefore expect the new checks to pass with the program as it stands. They are there to catch a later change that frees the block directly or returns early without releasing the medium.

I add the choice of owner as a third constructor argument that defaults to the present behaviour. Existing constructions such as `none({}, false)` then compile and behave as before, except that the counting is now real. A two-valued enumeration reads better at the call than a second bare `bool` next to `offer`. I considered a separate data object class for the kept memory, but it would repeat the whole list of `IDataObject` methods in order to change a few lines of `GetData`.

For the count I use an ordinary number that starts at 1, the reference that the test itself holds. `AddRef` raises it, `Release` lowers it, and `QueryInterface` now takes a reference as COM requires. `Release` never deletes the object, because the tests create it on the stack. The number does not need to be atomic, since the tests call `Initialize` directly on their own thread and I expect no other thread to touch the data object.

When the object keeps its memory, the first `GetData` allocates the block and later calls hand out the same one. Each call adds a reference and puts the object into `pUnkForRelease`. The destructor frees the block. Because the class now owns a handle, I delete its copy operations, so that two copies can never free the same block. When the receiver owns the memory, nothing is kept and each call allocates as it does now.

A single query tells a test whether everything came back. It requires the count to be 1 again and, if there is a kept block, `GlobalFlags` to return 0 for it. For a movable block allocated this way, 0 means that it is valid, not discarded, and has a lock count of zero. A receiver that forgot `GlobalUnlock` leaves a non-zero lock count, and one that freed the block itself leaves an invalid handle. Comparing only the count would miss both of these errors.

The malformed block shows the difference. Its first four bytes give a count of 65535 and the next eight give two offsets of 12, in a block of 14 bytes. Today `Initialize` receives a fresh 14-byte allocation with a null `pUnkForRelease`, and the test only sees `S_OK`, `kStayOut` and a `Query` result of 0. With the object as owner, the count goes from 1 to 2 in `GetData` and must be back at 1 when `Initialize` returns. If a refusal skipped the release, the count would stay at 2 and the new check would fail.

Refusals alone are not enough, because they may stop reading early. I also want a well-formed selection, so I build the array from real ID lists: the count, the offset of the folder, the offset of each child, and then the lists themselves. With two children the header takes 16 bytes, so the folder's list starts at offset 16 and the first child starts at 16 plus the size of the folder's list. `IdListSize` includes the terminator, so the lists can be laid end to end.

That selection goes through `Initialize` twice, first without a drop target and then with the folder as the target. The first call must give `kContextMode` with `b.txt` as the target, because `b.txt` is the first child. The second must give `kDragMode` with the names of `b.txt` and `a.txt` in that order. Reusing one object for both calls also means that the second call reads the same kept block, so damage done to it by the first would probably show in the names. These results also prove that the block was really read, which a balanced count alone would not.

The existing test for unusable arrays keeps all its checks. I run the malformed and the empty block once per owner instead of copying their byte literals into a second test, and a trace message says which owner a failure belongs to. The object that offers nothing gets the returned-everything check too, because a failed `GetData` must not leave a reference behind either.

Nothing outside the tests has to change, and no new header is needed. `ILFindLastID` comes with the shell headers, and `IdListSize` is declared with the program's ID list operations. The parsed lists are freed right after the second `Initialize`, before the assertion on the dropped names that can end the test early. What the tests pin down is the ownership contract of the storage medium for one accepted selection in both modes and for the two refused blocks.

@@ -45,28 +45,51 @@
   return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
 }
 
-// A data object that offers given bytes as "Shell IDList Array", or nothing at all.
+// Who frees the memory of a storage medium: its receiver, or the data object, to which the
+// medium then holds a reference.
+enum class MediumOwner { kReceiver, kObject };
+
+// A data object that offers given bytes as "Shell IDList Array", or nothing at all. It lives on
+// the test's stack; its reference count only shows whether every reference was given back.
 class BytesDataObject final : public IDataObject {
  public:
-  explicit BytesDataObject(std::vector<BYTE> bytes, bool offer) : bytes_(std::move(bytes)), offer_(offer) {}
+  explicit BytesDataObject(std::vector<BYTE> bytes, bool offer, MediumOwner owner = MediumOwner::kReceiver)
+      : bytes_(std::move(bytes)), offer_(offer), owner_(owner) {}
+  BytesDataObject(const BytesDataObject&) = delete;
+  BytesDataObject& operator=(const BytesDataObject&) = delete;
+  ~BytesDataObject() {
+    if (kept_) GlobalFree(kept_);
+  }
+  // Only the test's own reference is left, and memory the object kept is still valid and unlocked.
+  bool AllReturned() const { return references_ == 1 && (!kept_ || GlobalFlags(kept_) == 0); }
+
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IUnknown || riid == IID_IDataObject) {
+      AddRef();
       *object = this;
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override { return --references_; }
   STDMETHODIMP GetData(FORMATETC*, STGMEDIUM* medium) override {
     if (!offer_) return DV_E_FORMATETC;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
-    std::memcpy(GlobalLock(memory), bytes_.data(), bytes_.size());
-    GlobalUnlock(memory);
+    HGLOBAL memory = kept_;
+    if (!memory) {
+      memory = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+      std::memcpy(GlobalLock(memory), bytes_.data(), bytes_.size());
+      GlobalUnlock(memory);
+    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     medium->pUnkForRelease = nullptr;
+    if (owner_ == MediumOwner::kObject) {
+      kept_ = memory;
+      AddRef();
+      medium->pUnkForRelease = this;
+    }
     return S_OK;
   }
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -81,7 +104,29 @@
  private:
   std::vector<BYTE> bytes_;
   bool offer_;
+  MediumOwner owner_;
+  HGLOBAL kept_ = nullptr;
+  ULONG references_ = 1;
 };
+
+// The bytes of a "Shell IDList Array": the count of children, the offsets of the folder and of
+// each child, then the lists themselves.
+std::vector<BYTE> IdListArray(LPCITEMIDLIST folder, const std::vector<LPCITEMIDLIST>& children) {
+  std::vector<UINT> header{static_cast<UINT>(children.size())};
+  const std::size_t headerSize = sizeof(UINT) * (children.size() + 2);
+  std::vector<BYTE> lists;
+  auto append = [&](const void* list) {
+    header.push_back(static_cast<UINT>(headerSize + lists.size()));
+    const BYTE* bytes = static_cast<const BYTE*>(list);
+    lists.insert(lists.end(), bytes, bytes + IdListSize(list));
+  };
+  append(folder);
+  for (LPCITEMIDLIST child : children) append(child);
+  std::vector<BYTE> block(headerSize);
+  std::memcpy(block.data(), header.data(), headerSize);
+  block.insert(block.end(), lists.begin(), lists.end());
+  return block;
+}
 
 class Invocation : public ::testing::Test {
  protected:
@@ -228,6 +273,31 @@
   EXPECT_TRUE(State().MoveToParentEnabled);
 }
 
+// A data object may keep the memory it hands out: the extension gives back the reference in the
+// medium and leaves the memory allocated and unlocked.
+TEST_F(Invocation, MemoryKeptByTheDataObjectIsGivenBack) {
+  LPITEMIDLIST folder = Parse(scratch_ / "files");
+  LPITEMIDLIST a = Parse(scratch_ / "files\\a.txt"), b = Parse(scratch_ / "files\\b.txt");
+  BytesDataObject selection(IdListArray(folder, {ILFindLastID(b), ILFindLastID(a)}), true,
+                            MediumOwner::kObject);
+  EXPECT_EQ(Initialize(&selection), S_OK);
+  EXPECT_EQ(State().InvocationMode, kContextMode);
+  EXPECT_EQ(ParsingName(AsIdList(State().TargetIdList.get())), scratch_ / "files\\b.txt");
+  EXPECT_TRUE(selection.AllReturned());
+
+  // The same memory again, now as a drop.
+  EXPECT_EQ(Initialize(&selection, folder), S_OK);
+  EXPECT_EQ(State().InvocationMode, kDragMode);
+  EXPECT_TRUE(selection.AllReturned());
+  CoTaskMemFree(folder);
+  CoTaskMemFree(a);
+  CoTaskMemFree(b);
+  const wchar_t* names = State().DroppedNames.get();
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(std::wstring(names), scratch_ / L"files\\b.txt");
+  EXPECT_EQ(std::wstring(names + std::wcslen(names) + 1), scratch_ / L"files\\a.txt");
+}
+
 // Under a Western code page "файл.txt" reads "????.txt", which as a file operation's source
 // names every four-letter ".txt" of its folder: the drop must carry the real names.
 class UnicodeDrop : public Invocation {
@@ -338,14 +408,21 @@
 TEST_F(Invocation, DataObjectsWithoutAUsableIdListArray) {
   BytesDataObject none({}, false);
   EXPECT_EQ(Initialize(&none), DV_E_FORMATETC);
-  // A count whose offsets run past the block, and an empty selection: the extension stays out.
-  BytesDataObject lying({0xFF, 0xFF, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 0, 0}, true);
-  EXPECT_EQ(Initialize(&lying), S_OK);
-  EXPECT_EQ(State().InvocationMode, kStayOut);
-  EXPECT_EQ(Query(CMF_EXPLORE), 0);
-  BytesDataObject empty({0, 0, 0, 0, 8, 0, 0, 0, 0, 0}, true);
-  EXPECT_EQ(Initialize(&empty), S_OK);
-  EXPECT_EQ(State().InvocationMode, kStayOut);
+  EXPECT_TRUE(none.AllReturned());
+  // A count whose offsets run past the block, and an empty selection: the extension stays out,
+  // and gives the memory back whoever owns it.
+  for (MediumOwner owner : {MediumOwner::kReceiver, MediumOwner::kObject}) {
+    SCOPED_TRACE(owner == MediumOwner::kObject ? "memory kept by the object" : "memory handed over");
+    BytesDataObject lying({0xFF, 0xFF, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 0, 0}, true, owner);
+    EXPECT_EQ(Initialize(&lying), S_OK);
+    EXPECT_EQ(State().InvocationMode, kStayOut);
+    EXPECT_EQ(Query(CMF_EXPLORE), 0);
+    EXPECT_TRUE(lying.AllReturned());
+    BytesDataObject empty({0, 0, 0, 0, 8, 0, 0, 0, 0, 0}, true, owner);
+    EXPECT_EQ(Initialize(&empty), S_OK);
+    EXPECT_EQ(State().InvocationMode, kStayOut);
+    EXPECT_TRUE(empty.AllReturned());
+  }
 }
 
 TEST_F(Invocation, StartMenuFolderIsReplacedByTheConfiguredStartingPoint) {
